Acquiring a chassis record is on the path of every mech that joins a mission, and building one is costly. The sample chassis tests only check that a second holder gets the same record, so a repeated build would go unnoticed. They should fail if a second holder causes the motions, cameras, footstep table, HUD or cockpit cage to be made again.

CMechData holds what all mechs of one chassis share, and its declaration says the record is set up on first demand and that Acquire then only adds a holder. That sharing keeps the path cheap: preparing motions measures the stride and resamples the keys, and the HUD brings its cage with it. The present second-holder check compares only the returned pointer with d and expects a refCount of 2. If Acquire ran the whole set-up again on the existing record, both checks would still pass and every additional mech would pay the full price.

There is no product code to speed up in a test file, so the useful step is to pin the cheap path. A timing threshold would depend on the machine, so I check for rebuilt objects instead. Comparing motion pointers alone is weak, because an allocator may hand a freed address straight back. I therefore set the clock of each gait motion up to kRun to 0.25 before the second Acquire and expect 0.25 afterwards. A newly constructed motion has a clock of 0, so a rebuild shows even at the same address. For the camera list and the footstep table I compare pointers, which is a weaker check but needs no change to their contents.

With the code as it stands, the second Acquire returns d, refCount is 2 and each marked clock reads 0.25, so the test passes. If Acquire rebuilt the motions, the old checks would still see d and 2, while the new ones would most likely read 0 and name the motion. I assert that each motion is non-null before reading its clock, so a record left without motions fails cleanly instead of crashing.

The HUD is made on the first GetHud, so it needs its own check in the test that asks for it. A second holder there must get the same hud and the same hudCage, and the number of live HUDs must stay at before + 1. That holder never calls Release, which is fine because FreeAll deletes records whatever their holders, and the closing count of before still applies. The marked clocks should not disturb the first test either, since what follows there is the two releases.

@@ -70,8 +70,18 @@
   EXPECT_NE(d->GetConfig(0), nullptr);
   EXPECT_EQ(d->GetConfig(3), nullptr);
   EXPECT_EQ(d->GetConfig(-1), nullptr);
-  // A second holder, then both let go.
+  // A second holder shares the record as it stands: the marked clocks show that its motions
+  // are not built again. Then both let go.
+  const CCameraModeList* cameras = d->cameras;
+  const CMechTerrainTable* terrain = d->terrain;
+  for (int k = 0; k <= CMechData::kRun; ++k) d->motions[k]->clock = 0.25f;
   EXPECT_EQ(CMechData::Acquire(kThrenn, true), d);
+  for (int k = 0; k <= CMechData::kRun; ++k) {
+    ASSERT_NE(d->motions[k], nullptr) << CMechData::MotionName(k);
+    EXPECT_FLOAT_EQ(d->motions[k]->clock, 0.25f) << CMechData::MotionName(k);
+  }
+  EXPECT_EQ(d->cameras, cameras);
+  EXPECT_EQ(d->terrain, terrain);
   EXPECT_EQ(d->refCount, 2);
   EXPECT_FALSE(d->Release());
   EXPECT_TRUE(d->Release());
@@ -114,6 +124,13 @@
   ASSERT_NE(d->hudCage, nullptr);
   EXPECT_STREQ(d->hudCage->description, "mech_threnn_hud.flt");
   EXPECT_FALSE(d->ownsHudCage);
+  // Another holder of the record gets the same HUD and cage; neither is made again.
+  const gw_node* cage = d->hudCage;
+  CMechData* second = CMechData::Acquire(kThrenn, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetHud(), hud);
+  EXPECT_EQ(second->hudCage, cage);
+  EXPECT_EQ(liveHuds(), before + 1);
   CMechData::FreeAll();
   EXPECT_EQ(liveHuds(), before);
 }
